Fix how paths are shortened in error report messages. Today a known path is replaced wherever its characters occur, so `/docs/a` turns `/docs/archive.chm` into `*rchive.chm`, and a known folder `/` makes the replacement run forever. A path that ends a sentence loses its extension to the final period, and a known name like `v1. old notes` keeps `. old notes` as if it were one. Text joined to a known path without a separator should count as part of that path, sentence periods should stay as written, and an extension should hold no separator. Otherwise equal failures do not collapse into one message.

The report shortens paths in two passes. `ReplaceKnown` first replaces each known path, because those may hold blanks and would fall apart if the message were split into words straight away. `ReduceWords` then splits what is left at the characters that `EndsWord` accepts, and passes every word with a slash to `Reduced`. The faults lie in where each pass thinks a path starts and ends, so I treat them as one problem.

`ReplaceKnown` is a plain substring replacement. It never looks at the characters next to the match. Take the known path `/docs/a` and the message `Cannot read /docs/archive.chm`. The match covers the first seven characters of the path and becomes `*`, which leaves `*rchive.chm`. That word no longer holds a slash, so `ReduceWords` copies it as it is, and the second pass cannot repair the first. Two messages that differ only in such a remainder also stay separate, although both should read `Cannot read *.chm`.

The same loop has a worse case. After each replacement it searches again from `at + 1`, which lies inside the text it has just written. For the known path `/`, `Reduced` returns `*/`, so the slash it wrote is found again at `at + 1` and replaced again. With `Cannot write /out.pdf` the text grows to `*/out.pdf`, then `**/out.pdf`, and so on without end. The known paths are the jobs' files and folders, so a root folder is an unusual value but a legitimate one.

The simplest idea is to replace a match only when a separator stands on both sides of it. I reject that, because it makes known paths with blanks worse. If `/my docs` is known and the message holds `/my docs/a.chm`, the match is followed by a slash, so it would be skipped, and `ReduceWords` would then produce `* *.chm` from the two halves. At present that message correctly gives `*.chm`, and it has to keep doing so.

Instead I widen the match. From its first character I walk left to the nearest word boundary, from its end I walk right to the next one, and the whole span goes to `Reduced`. `/docs/archive.chm` then becomes `*.chm`, and `/my docs/a.chm` still does. The blanks inside the known path do no harm, because the walk only covers the text outside the match. The search resumes after the replacement, so what was just written is never searched again, and the root folder case terminates: `Cannot write /out.pdf` gives `Cannot write *.pdf`.

Both passes should agree on what a boundary is, so the walks use `EndsWord`, and `ReduceWords` can share the forward walk instead of keeping its own loop. This matters for the period. `EndsWord` does not treat `.` as a boundary, so `Cannot open /a/b.chm.` is split into a last word `/a/b.chm.`, whose last dot is the final one, and the result is `Cannot open *.` without the extension. If I widened known matches under that rule, a known path at the end of a sentence would start losing its extension too, whereas today it comes out as `*.chm.`.

So a period has to end a word when it closes a sentence. I take that to be the case when the run of periods starting there reaches the end of the text or a separator. `Cannot open /a/b.chm.` then gives `Cannot open *.chm.`, and an ellipsis is copied in full after the extension. A dot inside `b.chm` is followed by a letter, so it stays part of the word. I exclude a period directly after a slash, since it may well be the folder name `.`; `/a/.` therefore still gives `*`, and `/a/..` still gives `*.`.

The remaining fault is in `Reduced` itself. It takes everything from the last dot as the extension. A word cut by `ReduceWords` can hold no separator, but a known path can. For `/docs/v1. old notes` it returns `*. old notes`, which is most of the name. An extension containing a blank or another separator is not an extension in any useful sense, so in that case I return just `*`. This needs the separator set in two places, and I give it its own small predicate so that the two cannot drift apart.

Widening has one visible consequence that I accept. Text glued to a known path now goes with it: `error:/my docs/a.chm` currently keeps `error:` in front of `*.chm`, and will become `*.chm` alone. `ReduceWords` already treats an unknown path that way, because a colon only ends a word before a blank or at the end of the text. Two known paths joined by something like `->` also count as one stretch, so the second one can be split at its blank. With a blank around the joiner, each path is still handled separately.

No signature changes, so `ReportableMessages` still returns the strings that the error report question passes on to `ErrorReportAction`. The order of known paths, longest first, still matters: a folder handled before a file with blanks in its name would widen only as far as the first blank. The comment at the top of the file says that known paths are replaced whole, and it should now also say that joined text belongs to them.

Tests should pin down `/docs/a` against `/docs/archive.chm`, the known path `/` returning at all, and a known folder with a blank followed by a file name. They should also cover a final period after both a known and an unknown path, an ellipsis, and the name `v1. old notes`. One more case should check that two messages which differ only in the longer file name collapse into one.

@@ -1,5 +1,6 @@
 /*
- * Builds the text of the error report. Known paths in each message are replaced whole first. The
+ * Builds the text of the error report. Known paths in each message are replaced whole first, along
+ * with any text joined to them without a separator, which belongs to a longer path. The
  * message is then cut into words at separator characters, and any remaining word holding a slash
  * is reduced to its extension. Messages that become equal collapse into one. ErrorReportAction
  * then joins the messages in a comma-separated form with quoting and "?" percent-encoded.
@@ -28,28 +29,56 @@
     return quoted + "\"";
 }
 
+bool IsSeparator(char c) {
+    return std::string_view(" \t\r\n\"'()[],;=").find(c) != std::string_view::npos;
+}
+
 // What a path is reduced to: "*" and the extension of its last name, "*/"
-// for a folder.
+// for a folder. An ending that holds a separator, as in "v1. old notes", is
+// part of the name and no extension.
 std::string Reduced(const std::string& path) {
     if (path.back() == '/') return "*/";
     const std::string name = path.substr(path.rfind('/') + 1);
     const auto dot = name.rfind('.');
-    return dot == std::string::npos || dot == 0 ? "*" : "*" + name.substr(dot);
+    if (dot == std::string::npos || dot == 0) return "*";
+    const std::string extension = name.substr(dot);
+    return std::any_of(extension.begin(), extension.end(), IsSeparator) ? "*" : "*" + extension;
+}
+
+// Whether the period at `at` closes a sentence: only further periods stand between it and a
+// separator or the end of the text. Right after a slash it belongs to the path, as in "/a/.".
+bool EndsSentence(const std::string& text, std::size_t at) {
+    if (at > 0 && text[at - 1] == '/') return false;
+    const auto next = text.find_first_not_of('.', at);
+    return next == std::string::npos || IsSeparator(text[next]);
 }
 
 bool EndsWord(const std::string& text, std::size_t at) {
     const char c = text[at];
-    if (std::string_view(" \t\r\n\"'()[],;=").find(c) != std::string_view::npos) return true;
+    if (IsSeparator(c)) return true;
+    // "Cannot open /a/b.chm." ends the path before the last period.
+    if (c == '.') return EndsSentence(text, at);
     // "Cannot open /a/b.chm: reason" ends the path at the colon.
     return c == ':' && (at + 1 == text.size() || text[at + 1] == ' ');
+}
+
+// The start of the word that reaches up to `at`; `at` itself when a word ends just before it.
+std::size_t WordStart(const std::string& text, std::size_t at) {
+    while (at > 0 && !EndsWord(text, at - 1)) --at;
+    return at;
+}
+
+// The end of the word that goes on at `at`; `at` itself when the word ends there.
+std::size_t WordEnd(const std::string& text, std::size_t at) {
+    while (at < text.size() && !EndsWord(text, at)) ++at;
+    return at;
 }
 
 std::string ReduceWords(const std::string& text) {
     std::string out;
     std::size_t start = 0;
     while (start < text.size()) {
-        std::size_t end = start;
-        while (end < text.size() && !EndsWord(text, end)) ++end;
+        const std::size_t end = WordEnd(text, start);
         const std::string word = text.substr(start, end - start);
         out += word.find('/') == std::string::npos ? word : Reduced(word);
         // Each separator is copied through unchanged, so only the words between separators change.
@@ -60,9 +89,18 @@
     return out;
 }
 
+// Each match is widened to the word boundaries around it, so that "/docs/a" takes all of
+// "/docs/archive.chm" and leaves no piece of the longer name behind.
 std::string ReplaceKnown(std::string text, const std::string& path) {
-    for (auto at = text.find(path); at != std::string::npos; at = text.find(path, at + 1))
-        text.replace(at, path.size(), Reduced(path));
+    auto at = text.find(path);
+    while (at != std::string::npos) {
+        const std::size_t start = WordStart(text, at);
+        const std::size_t end = WordEnd(text, at + path.size());
+        const std::string reduced = Reduced(text.substr(start, end - start));
+        text.replace(start, end - start, reduced);
+        // Go on behind the replacement: its "*/" would match the path "/" again.
+        at = text.find(path, start + reduced.size());
+    }
     return text;
 }
 
